The two undoable edits of a lexicon's entries, the one for a single entry and the one for the whole list, each carry their own copy of the same routine: check that the lexicon is in memory, change the list, rebuild the index, mark the document changed. A later correction to that routine could easily reach one edit and miss the other, leaving lookups or the panel stale. That routine should exist once and serve both edits. Adding, editing, deleting, importing and clearing entries, with their undo and redo, must behave exactly as they do today.

Both command classes follow one pattern. LexiconEntryCommand does its work in Put() and LexiconEntriesCommand does it in Swap(). Each of these methods fetches the lexicon from m_document, answers false when there is none, changes m_entries, calls BuildIndex(), calls MarkLexiconChanged() and answers true. The only part that differs is the change to the list itself, yet the rest is written out in full in both places, together with a document pointer and a pair of one-line Do() and Undo() methods.

The repeated part is also the delicate part. The comment in Put() explains that the index has to be rebuilt before MarkLexiconChanged(), because that call refreshes the panel and positions may have shifted. Swap() depends on the same order but carries no such remark. Someone who changes the sequence in one class has no hint that the other class needs the same treatment, and an index left stale there would only show later, when a lookup finds the wrong entry.

I want one base class, LexiconCommand, that owns the sequence. It holds the document pointer, implements Do() and Undo() as Apply(false) and Apply(true), and leaves a single step open to its subclasses: a private pure virtual ChangeEntries(), which receives the entry list and the direction. Each concrete command then states only how it alters the list, and neither of them can forget the index or the mark.

A smaller step would be a free helper that calls BuildIndex() and MarkLexiconChanged() and is used at the end of both methods. It would leave the null check, the pointer and the Do() and Undo() pairs duplicated, and each command would still have to remember to call it. A helper that takes a lambda would cover the null check too, but the wxCommand interface already has two virtual entry points, so a subclass hook fits it more directly.

I also consider expressing the single-entry edit as a swap of whole lists, which would leave just one command class. That would make every added word copy the entire lexicon into the undo history, whereas LexiconEntryCommand keeps at most two entries. The two representations exist for a good reason, so I keep both and share only what surrounds them.

The direction needs some care in the single-entry command. Today Do() calls Put(m_before, m_after) and Undo() calls it with the two exchanged. With a flag instead, ChangeEntries() picks its own from and to: doing goes from m_before to m_after, and undoing goes from m_after to m_before. The branches below that choice then see the same two pointers as now, so replacing, inserting and erasing need no change, and neither do their bounds checks.

Take an add to a lexicon with three entries. The command has index 3, no m_before and the new entry as m_after. Today Do() reaches Put() with from null and to set, which inserts at index 3 and leaves four entries; Undo() exchanges the arguments and erases index 3 again. Under the new code Apply(false) yields from null and to set, and Apply(true) yields from set and to null. The list therefore goes from three entries to four and back to three, with one rebuild and one mark each time, as before.

For the whole-list command, take a lexicon of three entries that is cleared, so the command starts out holding an empty list. Swap() exchanges the two on Do(), which leaves the lexicon empty and the command holding the three, and exchanges them again on Undo(). The operation is its own inverse, so the new ChangeEntries() ignores the direction, swaps and answers true. I leave that parameter unnamed so that the compiler does not complain about it, and the existing comment about holding whichever list is not in use stays correct.

Refusals must keep their meaning as well. At present a null lexicon or an index out of range returns false before BuildIndex() and MarkLexiconChanged() are reached. Apply() tests both conditions in one expression, with the null check first, so ChangeEntries() never receives a list from a missing lexicon. When it answers false, nothing is rebuilt or marked. This relies on a refusing command having left the list untouched. The bounds checks come before any modification and the swap never refuses, so both commands satisfy that, and I state it as a condition beside the virtual method for whoever writes a third one.

Lifetimes stay as they are. The document owns the command processor and therefore the commands, which is what makes the plain pointer safe, and that explanation belongs next to the pointer in the base class. The pointer can be private there, because no subclass needs the document once the list is handed to it. wxCommand is still constructed with true and the given name, so both commands remain undoable and show the same text in the history. Both constructors also keep their parameters, so the code that submits the commands compiles without any adjustment.

One comment becomes inaccurate and has to follow. The text above Put() says that Undo() is the same call with the arguments exchanged, but afterwards there are no such arguments, only two states that trade places. I reword that sentence and leave the rest alone, since the worked example with index 3 still describes the insert and the erase correctly. The remark about the order of the index and the panel moves into Apply(), where it now covers both kinds of edit.

For tests, the value lies in pinning down the sequence through the document's public methods. An add, an edit and a delete, each followed by Undo() and Redo() on the document's processor, should give the expected entry list at every step, and FindEntryBySpelling() should agree with it, which shows that the index follows. The same belongs to ReplaceEntries() with an empty list and with a filled one. After each step m_entryCount should equal the size of the list. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -44,33 +44,62 @@
     return storage ? storage->CreateContext(project, tsSTORAGE_CONTEXT_SAVE) : tsStorageContext();
 }
 
+// What the undoable edits of the entries share: each needs the lexicon in memory, changes the
+// entry list in place, and then brings the index, the document and its panel up to date.
+class LexiconCommand : public wxCommand
+{
+public:
+    LexiconCommand(const wxString& name, qbLexiconDocument* document)
+        : wxCommand(true, name), m_document(document)
+    {
+    }
+
+    bool Do() override { return Apply(false); }
+    bool Undo() override { return Apply(true); }
+
+private:
+    // Makes the change on the list, or takes it back. A command that answers false must have left
+    // the list as it was.
+    virtual bool ChangeEntries(std::vector<wxTTSLexiconEntry>& entries, bool undo) = 0;
+
+    bool Apply(bool undo)
+    {
+        wxTTSLexicon* lexicon = m_document->GetLexicon();
+        if (!lexicon || !ChangeEntries(lexicon->m_entries, undo))
+            return false;
+        // Positions may have shifted and spellings changed, so lookups need a new index before the
+        // panel is refreshed by the next call.
+        lexicon->BuildIndex();
+        m_document->MarkLexiconChanged();
+        return true;
+    }
+
+    // Not owned. The document owns the command processor and with it the commands, so the pointer
+    // is valid as long as the command exists.
+    qbLexiconDocument* m_document;
+};
+
 // One edit of the entries: the entry at the index before and after it; an add has nothing
 // before, a delete nothing after.
-class LexiconEntryCommand : public wxCommand
+class LexiconEntryCommand : public LexiconCommand
 {
 public:
     LexiconEntryCommand(const wxString& name, qbLexiconDocument* document, size_t index,
                         std::unique_ptr<wxTTSLexiconEntry> before, std::unique_ptr<wxTTSLexiconEntry> after)
-        : wxCommand(true, name), m_document(document), m_index(index), m_before(std::move(before)),
-          m_after(std::move(after))
+        : LexiconCommand(name, document), m_index(index), m_before(std::move(before)), m_after(std::move(after))
     {
     }
 
-    bool Do() override { return Put(m_before.get(), m_after.get()); }
-    bool Undo() override { return Put(m_after.get(), m_before.get()); }
-
 private:
-    // Moves the list from one state of the entry to the other, so that Undo() is the same call
-    // with the arguments exchanged. Two entries mean replace, only a target means insert, and only
+    // Moves the list from one state of the entry to the other, so that Undo() is the same move
+    // with the two states exchanged. Two entries mean replace, only a target means insert, and only
     // a source means erase. With three entries an add has index 3, which insert accepts as the end
     // of the list; its undo erases index 3 of the four. Indexes stay right because the history is
     // undone and redone strictly in order.
-    bool Put(const wxTTSLexiconEntry* from, const wxTTSLexiconEntry* to)
+    bool ChangeEntries(std::vector<wxTTSLexiconEntry>& entries, bool undo) override
     {
-        wxTTSLexicon* lexicon = m_document->GetLexicon();
-        if (!lexicon)
-            return false;
-        std::vector<wxTTSLexiconEntry>& entries = lexicon->m_entries;
+        const wxTTSLexiconEntry* from = (undo ? m_after : m_before).get();
+        const wxTTSLexiconEntry* to = (undo ? m_before : m_after).get();
         if (from && to) {
             if (m_index >= entries.size())
                 return false;
@@ -84,48 +113,32 @@
                 return false;
             entries.erase(entries.begin() + m_index);
         }
-        // Positions may have shifted and spellings changed, so lookups need a new index before the
-        // panel is refreshed by the next call.
-        lexicon->BuildIndex();
-        m_document->MarkLexiconChanged();
         return true;
     }
 
-    // Not owned. The document owns the command processor and with it the commands, so the pointer
-    // is valid as long as the command exists.
-    qbLexiconDocument* m_document;
     size_t m_index;
     std::unique_ptr<wxTTSLexiconEntry> m_before;
     std::unique_ptr<wxTTSLexiconEntry> m_after;
 };
 
 // The whole list of entries at once, for imports and clearing: undo puts the old list back.
-class LexiconEntriesCommand : public wxCommand
+class LexiconEntriesCommand : public LexiconCommand
 {
 public:
     LexiconEntriesCommand(const wxString& name, qbLexiconDocument* document, std::vector<wxTTSLexiconEntry> entries)
-        : wxCommand(true, name), m_document(document), m_entries(std::move(entries))
+        : LexiconCommand(name, document), m_entries(std::move(entries))
     {
     }
-
-    bool Do() override { return Swap(); }
-    bool Undo() override { return Swap(); }
 
 private:
     // The command holds whichever list is not in use. Do() puts the new one in and keeps the old,
     // Undo() exchanges them back, and no entries are copied either way.
-    bool Swap()
+    bool ChangeEntries(std::vector<wxTTSLexiconEntry>& entries, bool) override
     {
-        wxTTSLexicon* lexicon = m_document->GetLexicon();
-        if (!lexicon)
-            return false;
-        lexicon->m_entries.swap(m_entries);
-        lexicon->BuildIndex();
-        m_document->MarkLexiconChanged();
+        entries.swap(m_entries);
         return true;
     }
 
-    qbLexiconDocument* m_document;
     std::vector<wxTTSLexiconEntry> m_entries;
 };
 
